The tests that run a check in a child process with a memory and time limit give almost nothing to go on when they fail. All that is left is an exit code: 1 does not say which reader gave the wrong answer, 2 does not say what was thrown, and -1 covers both a hang and a crash. If the child process cannot be started at all, the test even passes. A failure should say in the test output what went wrong, including a child that never started. The limits and what is expected of the readers stay the same.

The helper `runInChild` forks, limits the child's address space, runs `check` there and turns the result into an `int`. The tests compare that `int` with 0. This is enough for a pass, but it throws away nearly everything a failing run knows, because `check` returns a bare `bool` and the child leaves only through `_exit`.

The codes are coarse. Code 1 means that a conjunction of comparisons was false, without saying which one. Code 2 means that something was thrown, because the `catch (...)` block is empty. The value -1 is returned both after the deadline, when the parent kills the child, and at the end, when `WIFEXITED` is false. A decoder that loops forever and one that runs into a segmentation fault therefore look alike, although they send me to quite different code.

There is also a case that reports success wrongly. The present code never looks at a failed `fork`. `child` is then -1, so the parent calls `waitpid` with -1. With no other child to wait for, that call returns -1 rather than 0, the loop body never runs, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having run `check`.

Ordinary gtest assertions inside the lambda would not solve this. A failure recorded in the child lives in the child's copy of the test state and vanishes at `_exit`. Printing to stderr from the child would show the text, but it would stay apart from the assertion that failed, and any report built from the test results would miss it. I want the reason to arrive in the parent and become part of the failed assertion.

So `check` returns a `std::string` that is empty when all is well and otherwise says what is wrong, and the child sends that text through a pipe. `runInChild` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. That type fits better than a struct holding a code and a text, since each test would then have to stream the text into its own assertion and could forget to.

The pipe must not create a new way to hang. The parent reads only after the child has ended, so a child that wrote more than the pipe can hold would block until the deadline and be reported as stuck. I cap the report at `kMaxReport`, 4096 bytes, and write it in a single call into an empty pipe. The `error` texts should be far shorter than that, and losing the tail of an unusually long one is harmless. The parent closes its own write end straight after the fork, so its `read` sees end of file when the child died before writing anything.

The address space limit matters for the reporting as well, because the child builds its text while the limit is in force. When a big allocation is refused, the heap that is already mapped should still serve a short string. If even that failed inside the handler, the exception would escape to gtest's own handler in the child, and the parent would get no text. The outcome stays a failure in any case.

For the exit status, I first ask `WIFSIGNALED` and print the signal's number and its `strsignal` name. Code 0 is success, as before. Any other code comes with the child's text if there is one, preceded by "threw" for code 2. If there is no text, the message gives the code itself. That last branch covers a library that calls `exit(1)` on its own, where an empty explanation would be as unhelpful as today's number.

Four of the checks make the same pair of comparisons: `streamFile` and `loadPicture` must both fail with one given `LoadFailure`. I put that pair into `refusalMismatch`, which names the reader, the failure it gave, the failure expected and the reader's own `error`. The failures appear as the numeric values of the enum. A table of names would read a little better, but it would have to follow the enum in the header, and the `error` text beside the number already says in words why the reader refused the file.

`refusalMismatch` stops at the first reader that disagrees. The check for the huge progressive claims runs both readers today before it compares, while the other checks short-circuit. Stopping early is the better choice for diagnosis: if the stream wrongly starts decoding a huge picture, a second attempt through `loadPicture` could use up the remaining seconds or throw, and either would replace the useful message with a vaguer one. When the stream gives the expected failure, both readers still run, so a passing test covers as much as before.

Take a file such as `bomb.bmp` and suppose the streamer answered `Damaged` where `TooLarge` is expected. Under the present lines the lambda returns false, the child exits with 1, and the test shows that `exit` is 1 and not 0. Under the new lines the message is `streamFile: failure 5, not 6; error "..."`, with the streamer's own text between the quotes. From that I know which reader to open and what it believed about the file.

Now suppose a reader allocates beyond the 64 MB allowance. Today that shows up as 2; with the change it reads `threw std::bad_alloc`. A child killed by a segmentation fault gives -1 today and would give `ended by signal 11` with the signal's name. One that overruns its five seconds also gives -1 today and would give `still running after 5 s`.

Two checks need more than the shared pair. The FIFO and folder check also requires `ReadPictureSize` to return nothing, and it keeps doing so after the two readers, with a sentence of its own. The wide baseline check has three conditions in one expression: the stream succeeds, exactly 3 rows arrive, and one sampled byte is above 80. I split them in the same order, so the byte is still read only once the row count is known to be right. For a 1,500-row picture sampled every 500 rows, a wrong count reads, for example, `2 rows, not 3`, and a wrong colour gives the value that was found.

The memory allowances and the timeouts that the tests pass in stay as they are, and so does the set of conditions for a pass, apart from the child that never started. What deserves checking by hand is the failure side: temporarily expecting the wrong `LoadFailure`, throwing from a check, sleeping past the deadline and raising a signal should each produce its own message. I would not keep permanent tests for this, since they would mostly test the test helper.

@@ -1,7 +1,11 @@
 #include "picture/picture_loader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,14 +35,28 @@
 
 namespace {
 
+// The most a child reports, in bytes: one write to an empty pipe takes it
+// whole, so the child never waits for the parent to read.
+constexpr std::size_t kMaxReport = 4096;
+
 // Runs check in a child process whose address space may grow by at most
-// extraMegabytes, and gives it timeoutSeconds. The child's exit code: 0 when
-// check returned true, 1 when false, 2 when it threw (an allocation beyond
-// the limit), -1 when it hung or crashed.
-int runInChild(const std::function<bool()>& check, int extraMegabytes, int timeoutSeconds)
-{
+// extraMegabytes, and gives it timeoutSeconds. check returns what is wrong,
+// empty when nothing is. A failure says what check returned, what it threw
+// (an allocation beyond the limit), how the child ended otherwise, or that
+// it hung or could not be started.
+testing::AssertionResult runInChild(const std::function<std::string()>& check, int extraMegabytes, int timeoutSeconds)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
     if (child == 0) {
         long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -51,23 +69,43 @@
         const rlimit as {limit, limit};
         ::setrlimit(RLIMIT_AS, &as);
         int code = 2;
+        std::string text;
         try {
-            code = check() ? 0 : 1;
+            text = check();
+            code = text.empty() ? 0 : 1;
+        } catch (const std::exception& e) {
+            text = e.what();
         } catch (...) {
+            text = "no std::exception";
         }
+        // Without its text the exit code still tells a failure.
+        [[maybe_unused]] const ssize_t written = ::write(report[1], text.data(), std::min(text.size(), kMaxReport));
         ::_exit(code);
     }
+    ::close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            ::close(report[0]);
+            return testing::AssertionFailure() << "still running after " << timeoutSeconds << " s";
         }
         ::usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string text(kMaxReport, '\0');
+    const ssize_t got = ::read(report[0], text.data(), text.size());
+    ::close(report[0]);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "exited with code " << code;
+    return testing::AssertionFailure() << (code == 2 ? "threw " : "") << text;
 }
 
 std::string encodeGreyProgressive(int width, int height)
@@ -89,6 +127,24 @@
     PictureStreamer streamer;
     RecordingSink sink;
     return streamer.stream(path, sink, StreamOptions {JpegIdct::Fast, abortFlag});
+}
+
+// Streams path, then loads it whole; both should fail with expected. Empty
+// when they do, otherwise what the first reader that differs gave.
+std::string refusalMismatch(const std::string& path, LoadFailure expected)
+{
+    const auto compare = [&](const std::string& reader, LoadFailure failure, const std::string& error) {
+        if (failure == expected)
+            return std::string();
+        return reader + ": failure " + std::to_string(static_cast<int>(failure)) + ", not "
+               + std::to_string(static_cast<int>(expected)) + "; error \"" + error + "\"";
+    };
+    const StreamResult streamed = streamFile(path);
+    const std::string mismatch = compare("streamFile", streamed.failure, streamed.error);
+    if (!mismatch.empty())
+        return mismatch;
+    const LoadedPicture whole = loadPicture(path, JpegIdct::Fast);
+    return compare("loadPicture", whole.failure, whole.error);
 }
 
 } // namespace
@@ -105,12 +161,7 @@
     for (const char* name : {"bomb.jpg", "wide.jpg"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        const int exit = runInChild([&] {
-            const StreamResult streamed = streamFile(path);
-            const LoadedPicture whole = loadPicture(path, JpegIdct::Fast);
-            return streamed.failure == LoadFailure::TooLarge && whole.failure == LoadFailure::TooLarge;
-        }, 64, 5);
-        EXPECT_EQ(exit, 0);
+        EXPECT_TRUE(runInChild([&] { return refusalMismatch(path, LoadFailure::TooLarge); }, 64, 5));
     }
     // Within the budget the same kind of file decodes: 4,000 x 4,000 takes
     // 32 MB of coefficients.
@@ -186,12 +237,12 @@
     for (const char* name : {"pipe.jpg", "pipe.bmp", "folder.jpg"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        const int exit = runInChild([&] {
-            return streamFile(path).failure == LoadFailure::NotRegular
-                   && loadPicture(path, JpegIdct::Fast).failure == LoadFailure::NotRegular
-                   && !ReadPictureSize(path).has_value();
-        }, 256, 5);
-        EXPECT_EQ(exit, 0);
+        EXPECT_TRUE(runInChild([&] {
+            std::string wrong = refusalMismatch(path, LoadFailure::NotRegular);
+            if (wrong.empty() && ReadPictureSize(path).has_value())
+                wrong = "ReadPictureSize gave a size";
+            return wrong;
+        }, 256, 5));
     }
 }
 
@@ -225,11 +276,7 @@
         GTEST_SKIP() << "no room for a 3 GB sparse file";
     }
     ::close(fd);
-    const int exit = runInChild([&] {
-        return streamFile(path).failure == LoadFailure::Damaged
-               && loadPicture(path, JpegIdct::Fast).failure == LoadFailure::Damaged;
-    }, 64, 5);
-    EXPECT_EQ(exit, 0);
+    EXPECT_TRUE(runInChild([&] { return refusalMismatch(path, LoadFailure::Damaged); }, 64, 5));
 }
 
 TEST(HostileFilesTest, RunLengthBombIsRefusedBeforeDecoding)
@@ -258,11 +305,7 @@
     for (const char* name : {"bomb.bmp", "wide.bmp", "largest.bmp"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        const int exit = runInChild([&] {
-            return streamFile(path).failure == LoadFailure::TooLarge
-                   && loadPicture(path, JpegIdct::Fast).failure == LoadFailure::TooLarge;
-        }, 64, 5);
-        EXPECT_EQ(exit, 0);
+        EXPECT_TRUE(runInChild([&] { return refusalMismatch(path, LoadFailure::TooLarge); }, 64, 5));
     }
 }
 
@@ -273,11 +316,15 @@
     TempDir dir;
     const std::string path = dir.file("wide.jpg");
     testing_support::writeJpeg(path, testing_support::solidPicture(20000, 1500, 90, 120, 150), 80);
-    const int exit = runInChild([&] {
+    EXPECT_TRUE(runInChild([&]() -> std::string {
         RecordingSink sink([](int32_t y, int32_t) { return y % 500 == 0; });
         PictureStreamer streamer;
         const StreamResult result = streamer.stream(path, sink, StreamOptions {});
-        return result.ok() && sink.rows.size() == 3 && static_cast<uint8_t>(sink.rows[1][3 * 777 + 2]) > 80;
-    }, 32, 20);
-    EXPECT_EQ(exit, 0);
-}
+        if (!result.ok())
+            return "stream failed: " + result.error;
+        if (sink.rows.size() != 3)
+            return std::to_string(sink.rows.size()) + " rows, not 3";
+        const int red = static_cast<uint8_t>(sink.rows[1][3 * 777 + 2]);
+        return red > 80 ? std::string() : "red is " + std::to_string(red) + ", not above 80";
+    }, 32, 20));
+}
